The log path is only accepted as a separate argument after the log switch. Writing the two together, as in `/log:C:\update.log`, is refused as an unknown switch, although Windows users commonly type options that way. Accept the log switch with its path attached after a colon. The English word stays with the separate form, and the first log switch given still wins.

The parser compares the whole argument, minus its sign and lower-cased, with each switch word. The `is` helper is a plain equality test, so a log switch is recognised only when the argument holds the log word and nothing else, and the path is then read from a following argument. With `log` as the log word, `/log:C:\update.log` becomes `log:c:\update.log`, equals no word and ends up in `m_refusedArgument`. The class reports such an argument as -7, so a user who types the usual Windows colon form gets an unknown-switch error instead of a log.

I want a second test beside `is` that checks whether the lower-cased argument begins with the log word and a colon. It needs the same guard as `is`: if the library gave no log word, the prefix would be a bare colon and `/:x` would start a log. The path has to be cut from `argument` and not from `word`, because `word` is already lower-cased and the user's spelling should survive. The sign and the colon take one character each, so the path begins at `m_logWord.size() + 2`, which is 5 for `log`. `LowerCased` replaces characters one for one, so the positions in both strings agree.

Both forms must obey the rule that the first log switch counts. Copying the `m_logEnabled` check and the three assignments into a second branch would let the two drift apart, so I move them into one local lambda that both branches call. The new branch goes last, just before the refusal. Any argument that matches a switch word today is therefore still read as that switch, and the new form only takes arguments that are refused now.

For `/log:C:\update.log` the present code leaves `m_logEnabled` at 0 and keeps the argument as refused. Afterwards `m_logEnabled` is 1, `m_logPath` is `C:\update.log` and `m_englishLog` is 0. For `/log:` with nothing behind the colon, the path is empty while the log is enabled. That is the same state a bare `/log` at the end of the arguments produces, so it should be reported as -42 instead of -7. I don't let it take the next argument as its path, because that argument may well be another switch.

The attached text is always the path, even if it happens to equal the English word, so an English log still needs the separate form. Tests should pin the preserved case of the path, the empty path after the colon, and a switch following the attached form that is still read as a switch. They should also cover two log switches in mixed forms, in both orders, and check that `/logfile` is still refused. The header comment that calls a switch a whole argument describes only the separate form and deserves a follow-up.

@@ -58,6 +58,19 @@
   bool unattended = false;
   // A word the library could not give never counts.
   auto is = [](const std::wstring& word, const std::wstring& candidate) { return !word.empty() && word == candidate; };
+  // The log word, a colon and the path in one argument, e.g. "/log:C:\update.log". The candidate
+  // comes without its sign and lower-cased, as for the other switches.
+  auto isLogWithPath = [this](const std::wstring& candidate) {
+    const std::wstring prefix = m_logWord + L":";
+    return !m_logWord.empty() && candidate.compare(0, prefix.size(), prefix) == 0;
+  };
+  // Only the first log switch counts, whichever form it has.
+  auto startLog = [this](const std::wstring& path, bool english) {
+    if (m_logEnabled) return;
+    m_logEnabled = 1;
+    m_englishLog = english ? 1 : 0;
+    m_logPath = path;
+  };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::wstring& argument = arguments[i];
     // Words without a sign are nobody's: the log path and its English word
@@ -70,13 +83,8 @@
       bool english = i + 1 < arguments.size() && is(m_englishWord, LowerCased(arguments[i + 1]));
       if (english) ++i;
       std::wstring path = i + 1 < arguments.size() ? arguments[++i] : std::wstring();
-      // Only the first log switch counts. A later one still uses up its arguments but changes
-      // nothing.
-      if (!m_logEnabled) {
-        m_logEnabled = 1;
-        m_englishLog = english ? 1 : 0;
-        m_logPath = path;
-      }
+      // A later log switch still uses up its arguments but changes nothing.
+      startLog(path, english);
     } else if (is(m_unattendedWord, word)) {
       unattended = true;
     } else if (is(m_autoStartWord, word)) {
@@ -91,6 +99,10 @@
       m_formatDataArea = 1;
     } else if (is(m_fat16Word, word)) {
       m_fat16 = 1;
+    } else if (isLogWithPath(word)) {
+      // The path is cut from the argument itself, behind the sign, the word and the colon, so it
+      // keeps its case. The next argument is not touched, even when the path is empty.
+      startLog(argument.substr(m_logWord.size() + 2), false);
     } else if (m_refusedArgument.empty()) {
       // Only the first unknown switch is kept, and parsing goes on.
       m_refusedArgument = argument;
